The look-up tests mostly meet a single candidate row, so a look-up that returned the wrong neighbour could still pass. Please cover the cases where several rows compete. Asking for a date should answer from that minute, even when the next minute falls in another month, and ignore a row of another reference sensor. Enumerating a sensor's correlations and matrices should give the latest row per set of identifiers, in a stable order, and then end. A matrix with a later date should become the latest, an earlier one should be refused, and replaced rows should stay readable by id.

The weakness here is one of coverage, and it begins with the fixtures. Beside kIdentity there is one date constant, k0905, and both helpers fix most of the identifiers they store under. AddCorrelationRow can vary the sensor and the reference serial, but the monitor product is always "Monitor". AddMatrix can vary the sensor and the revision, but its reference serial is always "R1". With those tools it is awkward to write two rows that are close enough to be confused with each other.

That matters because these exports select rows. The store looks for rows inside one minute, and it keeps pointer rows that name the latest record for a set of identifiers. A selection is only really tested when there is a wrong candidate available. With one row present, a query that forgot its date bound or one of its identifiers would give the same answer as a correct one.

The matrix enumeration shows this well. The last check before the end of the file asks for index 1 and expects QVErrorOutOfRange, because the sensor has one entry. This pins down where a list of one entry ends. It says nothing about the order of two entries, nor about what an entry names after a newer matrix has been accepted under the same identifiers.

I considered widening the existing tests in place. The drawback is that they count on few rows for their sensor, as that index 1 check does, so extra rows would change the meaning of checks that are fine today. New tests with sensor ids 14, 15 and 16 leave those scenarios alone. They also fit the shared database, where separate sensors keep the tests apart.

The helpers need a small extension first. AddCorrelationRow takes a monitorProduct that defaults to "Monitor", and AddMatrix takes a referenceSerial that defaults to "R1". Both go last in the parameter list and have defaults, so a call written for the present signatures stores exactly what it stores now. The comment on AddMatrix says that sensorID and rev alone decide which pointer row an add meets. That becomes false, so the comment has to name referenceSerial as well.

I choose the reference serial for matrices, and not the monitor serial, for a reason. A matrix pointer row is found by sensor, reference sensor, reference serial, monitor product and revision, and the monitor serial takes no part. A second monitor serial would therefore meet the same pointer row, while a second reference serial creates a second entry under one sensor, product and revision, and that is what the enumeration needs.

For the look-up by date I use the two minutes 2024-02-29 23:59 and 2024-03-01 00:00. They are adjacent, yet they differ in minute, hour, day and month. The store computes the end of the minute with SQLite's "+1 minutes" and excludes it. A boundary that crosses a leap day and a month's end exercises that sum more than 09:05 and 09:06 would. It also puts the date test of the second add across a change of month.

The order of the steps in that test is deliberate. After only the 23:59 row exists, asking for 00:00 must fail and leave both outputs at 77, so a look-up that ignored the date is caught at once. Then come a correlation row at 00:00, a row at 23:59 under "R2", and a matrix at 00:00 that names the second correlation. Asking for 23:59 must now give the first correlation and an emulationID of 0.

That last answer covers several mistakes together. If the end of the minute were included, the 00:00 matrix would match, and the call would answer with `after` and matrixID instead of `before` and 0. If the reference serial were ignored, the "R2" row would win, because it has the higher id in the same minute. Asking for 00:00 afterwards gives `after` and matrixID, which shows that the matrix was there to be found.

For the correlation enumeration, take sensor 15 with three adds: "Monitor" at 09:05, "Other" at 09:05, then "Monitor" at 09:06. With the present helper the second add cannot be expressed, because there is no parameter for the product. Repeating the first call instead would be refused as not later, so EXPECT_TRUE would fail and the helper would return 0. With the new parameter all three adds are accepted.

The expected result is two entries and not three. The third add moves the pointer row that the first one created, so index 0 gives the 09:06 row with product "Monitor", and index 1 gives the "Other" row. Index 2 and a look-up under serial "S2" both give QVErrorOutOfRange. The row from 09:05 is no longer enumerated, but QVGetCorrelationInfo must still find it by id. At that point info holds "Other", so reading "Monitor" back proves that the record was filled again.

The matrix test does the same for sensor 16 and adds the refusal. The "R1" matrix at 09:05 is followed by an "R2" matrix and an "R1" matrix, both at 09:06. A further "R1" add at 09:05 is then strictly earlier than the latest, so it must give QVErrorFailed, print "data is old" and leave the id at 77. The latest ids must be `late` for "R1" and `other` for "R2".

Here too the order of the entries is worth pinning down. The "R1" pointer row was created first and is only re-pointed, so it stays at index 0 although `late` is a higher id than `other`. An implementation that inserted a new pointer row for each add would show up as an extra entry. The replaced matrix is read back by its id, and both its correlationID of 1 and its date of 09:05 must be unchanged.

I keep the checks to what the store promises. For the records I compare only monitorProduct, and I do not assert the text printed when a correlation add is refused, because the new tests do not need it. Nothing depends on the current time, since every add in the three tests carries a fixed date. The one constant worth sharing is k0906, which two of the tests use; the dates at the month's end stay local to the test that needs them.

@@ -36,27 +36,32 @@
 const auto* const kFresh = testing::AddGlobalTestEnvironment(new FreshDatabase);
 
 constexpr Pelta_Date k0905{2024, 3, 7, 9, 5};
+// The next minute: just late enough for another dated add under the same identifiers.
+constexpr Pelta_Date k0906{2024, 3, 7, 9, 6};
 constexpr double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 // Adds through the class and not through an export. It uses EXPECT because ASSERT cannot be used
 // in a function that returns a value; a failed add is reported and the test goes on.
 uint32_t AddCorrelationRow(int sensorID, const std::string& data, const Pelta_Date* date,
-                           const std::string& referenceSerial = "R1")
+                           const std::string& referenceSerial = "R1",
+                           const std::string& monitorProduct = "Monitor")
 {
     uint32_t id = 0;
-    const CorrelationKey key{QVDeviceID(sensorID), "S1",      QVDeviceID(1),
-                             referenceSerial,      "Monitor", "M1"};
+    const CorrelationKey key{QVDeviceID(sensorID), "S1",           QVDeviceID(1),
+                             referenceSerial,      monitorProduct, "M1"};
     EXPECT_TRUE(CorrelationDatabase::Instance().AddCorrelation(key, 1, data, date, &id));
     return id;
 }
 
-// Returns the code unchecked so that a test can also expect a refusal. The serials and product are
-// fixed, so sensorID and rev alone decide which pointer row an add meets.
+// Returns the code unchecked so that a test can also expect a refusal. The other identifiers are
+// fixed, so sensorID, rev and referenceSerial decide which pointer row an add meets.
 QVError AddMatrix(int sensorID, uint16_t rev, uint32_t correlationID, const Pelta_Date* date,
-                  uint32_t* emulationID, const double* matrix = kIdentity)
-{
-    return QVAddCorrelationMatrix(QVDeviceID(sensorID), "S1", QVDeviceID(1), "R1", "Monitor", "M1",
-                                  rev, 0, correlationID, matrix, date, emulationID);
+                  uint32_t* emulationID, const double* matrix = kIdentity,
+                  const char* referenceSerial = "R1")
+{
+    return QVAddCorrelationMatrix(QVDeviceID(sensorID), "S1", QVDeviceID(1), referenceSerial,
+                                  "Monitor", "M1", rev, 0, correlationID, matrix, date,
+                                  emulationID);
 }
 
 TEST(CorrelationQueryExports, RequiredNullPointersFailWritingNothing)
@@ -133,6 +138,36 @@
     EXPECT_EQ(emulationID, m2);
 }
 
+TEST(CorrelationQueryExports, GetCorrelationIDKeepsToItsMinute)
+{
+    // Neighbouring minutes with a month's end between them; 2024 has a 29 February.
+    constexpr Pelta_Date k2359{2024, 2, 29, 23, 59};
+    constexpr Pelta_Date k0000{2024, 3, 1, 0, 0};
+    uint32_t correlationID = 77;
+    uint32_t emulationID = 77;
+    const auto get = [&](const Pelta_Date& date) {
+        return QVGetCorrelationID(QVDeviceID(14), "S1", QVDeviceID(1), "R1", "Monitor", "M1", &date,
+                                  &correlationID, &emulationID);
+    };
+    const uint32_t before = AddCorrelationRow(14, "a", &k2359);
+    EXPECT_EQ(get(k0000), QVErrorFailed);
+    EXPECT_EQ(correlationID, 77u);
+    EXPECT_EQ(emulationID, 77u);
+
+    const uint32_t after = AddCorrelationRow(14, "b", &k0000);
+    // The newest row of 23:59, but of another reference sensor.
+    AddCorrelationRow(14, "c", &k2359, "R2");
+    uint32_t matrixID = 0;
+    ASSERT_EQ(AddMatrix(14, 1, after, &k0000, &matrixID), QVSuccess);
+    // The minute ends before 00:00, so neither the row nor the matrix of 00:00 is an answer.
+    EXPECT_EQ(get(k2359), QVSuccess);
+    EXPECT_EQ(correlationID, before);
+    EXPECT_EQ(emulationID, 0u);
+    EXPECT_EQ(get(k0000), QVSuccess);
+    EXPECT_EQ(correlationID, after);
+    EXPECT_EQ(emulationID, matrixID);
+}
+
 TEST(CorrelationQueryExports, PeltaDataGivesTheHighestMatchingId)
 {
     QVPeltaCorrelationDataEx data{};
@@ -189,6 +224,29 @@
     EXPECT_EQ(QVGetCorrelationInfo(id, nullptr), QVSuccess);
     // The tests share one database, so the offset of 1000 keeps clear of the few rows they add.
     EXPECT_EQ(QVGetCorrelationInfo(id + 1000, &info), QVErrorFailed);
+}
+
+TEST(CorrelationQueryExports, EnumCorrelationInfoGivesTheLatestRowOfEachMonitor)
+{
+    const uint32_t replaced = AddCorrelationRow(15, "a", &k0905);
+    const uint32_t other = AddCorrelationRow(15, "b", &k0905, "R1", "Other");
+    // Moves the entry of the first add, which keeps its place before "Other".
+    const uint32_t latest = AddCorrelationRow(15, "c", &k0906);
+    QVCorrelationInfo info{};
+    uint32_t correlationID = 0;
+    EXPECT_EQ(QVEnumCorrelationInfo(QVDeviceID(15), "S1", 0, &info, &correlationID), QVSuccess);
+    EXPECT_EQ(correlationID, latest);
+    EXPECT_STREQ(info.monitorProduct, "Monitor");
+    EXPECT_EQ(QVEnumCorrelationInfo(QVDeviceID(15), "S1", 1, &info, &correlationID), QVSuccess);
+    EXPECT_EQ(correlationID, other);
+    EXPECT_STREQ(info.monitorProduct, "Other");
+    EXPECT_EQ(QVEnumCorrelationInfo(QVDeviceID(15), "S1", 2, &info, &correlationID),
+              QVErrorOutOfRange);
+    EXPECT_EQ(QVEnumCorrelationInfo(QVDeviceID(15), "S2", 0, &info, &correlationID),
+              QVErrorOutOfRange);
+    // The replaced row has left the enumeration but not the store.
+    EXPECT_EQ(QVGetCorrelationInfo(replaced, &info), QVSuccess);
+    EXPECT_STREQ(info.monitorProduct, "Monitor");
 }
 
 TEST(CorrelationQueryExports, MatrixRoad)
@@ -248,4 +306,46 @@
               QVErrorOutOfRange);
 }
 
+TEST(CorrelationQueryExports, LatestMatrixFollowsTheLaterDate)
+{
+    uint32_t replaced = 0, other = 0, late = 0, refused = 77;
+    ASSERT_EQ(AddMatrix(16, 1, 1, &k0905, &replaced), QVSuccess);
+    ASSERT_EQ(AddMatrix(16, 1, 2, &k0906, &other, kIdentity, "R2"), QVSuccess);
+    ASSERT_EQ(AddMatrix(16, 1, 3, &k0906, &late), QVSuccess);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(AddMatrix(16, 1, 4, &k0905, &refused), QVErrorFailed);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "data is old");
+    EXPECT_EQ(refused, 77u);
+
+    const auto latest = [](const char* referenceSerial) {
+        uint32_t id = 0;
+        EXPECT_EQ(QVGetLatestCorrelationMatrixID(QVDeviceID(16), QVDeviceID(1), referenceSerial,
+                                                 "Monitor", 1, &id),
+                  QVSuccess);
+        return id;
+    };
+    EXPECT_EQ(latest("R1"), late);
+    EXPECT_EQ(latest("R2"), other);
+
+    // One entry per reference sensor, in the order of their first adds.
+    const auto enumerate = [](uint32_t index, uint32_t* id) {
+        return QVEnumCorrelationMatrixInfo(QVDeviceID(16), "Monitor", 1, index, nullptr, id);
+    };
+    uint32_t id = 0;
+    EXPECT_EQ(enumerate(0, &id), QVSuccess);
+    EXPECT_EQ(id, late);
+    EXPECT_EQ(enumerate(1, &id), QVSuccess);
+    EXPECT_EQ(id, other);
+    EXPECT_EQ(enumerate(2, &id), QVErrorOutOfRange);
+
+    // The replaced matrix can still be read by its id.
+    double back[9] = {};
+    uint32_t correlationID = 0;
+    EXPECT_EQ(QVGetCorrelationMatrix(replaced, back, &correlationID), QVSuccess);
+    EXPECT_EQ(correlationID, 1u);
+    Pelta_Date date{};
+    EXPECT_EQ(QVGetCorrelationMatrixDate(replaced, &date), QVSuccess);
+    EXPECT_EQ(CorrelationDatabase::FormatDate(date), CorrelationDatabase::FormatDate(k0905));
+}
+
 }  // namespace
